While the command line is parsed, the private helpers that read option values pass their results back through reference arguments and signal success with a bool. The same scratch string serves several options, and a refused `--tail` or `--preroll` number can still end up in `RenderOptions`, for example 700 seconds.

Make those helpers hand back either a value or nothing, so that each option stores its value only after it has been accepted. The one difference a caller may notice is that a refused tail or preroll leaves its field as it was. Accepted values, error messages and the public functions stay the same.

Three private helpers do the value reading here: `parseSeconds`, `parseSetting` and the `needValue` lambda inside the option loop. Each of them returns a bool and writes its real result through a non-const reference. The bool only says whether that reference may be trusted, and nothing in the types stops a branch from using the result without checking the bool first.

The clearest consequence is in `parseSeconds`. The `--tail` branch passes `options.tailSeconds` as the `value` argument, and `parseSeconds` hands that same reference to `parseNumber` before it compares `value` with 0.0 and `limit`. The range check therefore runs on a number that already sits in the options. The `--preroll` branch does the same with `options.prerollSeconds`.

Take `--tail 700`, where the limit is 600 as the comment above `parseSeconds` shows. Today `parseNumber` stores 700.0 in `options.tailSeconds`, the comparison with `limit` fails, the error becomes "--tail wants seconds from 0 to 600, not '700'", and the result is `ParseResult::Error` with 700.0 left behind. With an optional result the number lives in a local, the function returns `std::nullopt`, and the branch returns before it assigns. The message and the result are the same, but `tailSeconds` keeps the 0.0 that the header gives it by default.

This is unlikely to hurt the tool itself, because a caller that gets `Error` probably prints the message and stops. It is still a poor contract: a struct whose fields can hold refused values forces every reader to ask which of them were checked. I would rather have the assignment come visibly after the check, in the branch that owns the field.

`parseSetting` has a milder form of the same problem. It fills `setting.name` before it has looked at the value, so `wet=1.5` leaves a half-filled `ParameterSetting` in the caller. The `--set` branch returns before `push_back`, so nothing wrong is stored today. Returning `std::optional<ParameterSetting>` means the half-filled object never leaves the function, while the error stays "value of 'wet' is outside 0 to 1: 1.5".

The third piece is the scratch `std::string value`, declared for each word of the command line whether or not the word takes a value. `--set`, `--block`, `--mode`, `--tail` and `--preroll` all read into it, and the lambda has a parameter with the same name. Once `needValue` returns the word, each branch can declare its own constant and call it `text`, `mode` or `path`, and the shared variable can go.

`std::optional` is the natural type for this. The nested namespace definition `brisko::render` already requires C++17, so including `<optional>` asks nothing new of the build. For `needValue` I could return a pointer into `args` and save a string copy, but one short copy per option is irrelevant here, and having all three helpers report failure in the same way is worth more. Throwing on bad input would also avoid the reference arguments, but the contract of `parseOptions` is a `ParseResult` plus a one-line message, and exceptions would only have to be caught and turned back into that.

I could limit the work to `parseSeconds` by giving it a local and copying to the reference on success. That removes the stray 700.0 but keeps the bool-and-reference pattern that let it happen, so the next numeric option could repeat the mistake. The `error` reference stays as it is. It is how `parseOptions` itself reports a message, and an optional says only that there is no value, not why.

`parseNumber` also returns a bool with a reference, but it is declared in the header and the tests call it in that form, so its signature has to stay. The helpers keep calling it with a local double. The `--block` branch already works that way with `length` and assigns `options.blockLength` only after its checks, so there only the source of the text changes.

The path options cost a little length. `--plugin`, `--spectrogram`, `--editor-png` and `--save-input` each go from one line to three: read, check, assign. Passing the field straight into `needValue` is compact, and it is harmless for these options because the lambda writes only when a word exists. I still prefer one form of `needValue` over two, and the three lines follow the same order as the checked options.

Some details must survive. `needValue` must still advance `i`, so that the word it takes is not read again as an option or a positional argument, and it must still take a word that looks like an option. `arg` is a reference bound before the increment, so the messages and the `parseSeconds` calls that use it after `needValue` still name the option and not its value. The order of checks also matters: `--tail` as the last word must report "--tail needs a value", which it does because the missing word is tested before `parseSeconds` runs. An accepted `--tail 0` must not be confused with a failure, and it is not, because the branch tests whether the optional holds a value and not whether the number is zero.

The existing test that parses `Dry/Wet=0.5`, a block of 64, `adding` and a tail of 1.5 in one call should pass unchanged, since accepted values reach the same fields. A useful new test would parse `--tail 700` into fresh options and expect `Error` with `tailSeconds` still 0.0, and do the same for `--preroll`. Another could parse `--tail 2 --tail 700` and expect 2.0 to remain, where the present code leaves 700.0. Together they pin down the one difference a caller can observe.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace brisko::render {
 namespace {
@@ -25,37 +26,39 @@
 }
 
 // The limit is printed as a whole number, e.g. "--tail wants seconds from 0 to 600, not 'x'".
-bool parseSeconds(const std::string& option, const std::string& text, double limit, double& value,
-                  std::string& error) {
+std::optional<double> parseSeconds(const std::string& option, const std::string& text, double limit,
+                                   std::string& error) {
+  double value = 0.0;
   if (!parseNumber(text, value) || value < 0.0 || value > limit) {
     error = option + " wants seconds from 0 to " + std::to_string(static_cast<int>(limit)) + ", not '" + text + "'";
-    return false;
-  }
-  return true;
-}
-
-bool parseSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<ParameterSetting> parseSetting(const std::string& text, std::string& error) {
   // The last '=' splits name from value, so a name may itself contain '='; "a=b=0.5" gives name
   // "a=b" and value 0.5. An empty name such as "=0.5" is refused.
   const size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) {
     error = "--set wants NAME=VALUE, not '" + text + "'";
-    return false;
-  }
+    return std::nullopt;
+  }
+  ParameterSetting setting;
   setting.name = text.substr(0, equals);
   const std::string valueText = text.substr(equals + 1);
   double value = 0.0;
   if (!parseNumber(valueText, value)) {
     error = "value of '" + setting.name + "' is not a number: '" + valueText + "'";
-    return false;
+    return std::nullopt;
   }
   // Both ends of 0..1 are allowed.
   if (value < 0.0 || value > 1.0) {
     error = "value of '" + setting.name + "' is outside 0 to 1: " + valueText;
-    return false;
+    return std::nullopt;
   }
   setting.value = static_cast<float>(value);
-  return true;
+  return setting;
 }
 
 }  // namespace
@@ -98,15 +101,13 @@
     const std::string& arg = args[i];
     // needValue takes the next word by advancing the loop index, so a word that looks like an
     // option is still taken as the value, as in "--plugin --quiet".
-    const auto needValue = [&](std::string& value) {
+    const auto needValue = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
-        return false;
+        return std::nullopt;
       }
-      value = args[++i];
-      return true;
+      return args[++i];
     };
-    std::string value;
     // Help is answered as soon as the word is seen, so later words are not checked.
     if (arg == "--help" || arg == "-h") return ParseResult::Help;
     if (arg == "--quiet" || arg == "-q") {
@@ -114,40 +115,58 @@
     } else if (arg == "--list-params") {
       options.listParams = true;
     } else if (arg == "--plugin") {
-      if (!needValue(options.pluginPath)) return ParseResult::Error;
+      const auto path = needValue();
+      if (!path) return ParseResult::Error;
+      options.pluginPath = *path;
     } else if (arg == "--set") {
-      ParameterSetting setting;
-      if (!needValue(value) || !parseSetting(value, setting, error)) return ParseResult::Error;
-      options.settings.push_back(setting);
+      const auto text = needValue();
+      if (!text) return ParseResult::Error;
+      const auto setting = parseSetting(*text, error);
+      if (!setting) return ParseResult::Error;
+      options.settings.push_back(*setting);
     } else if (arg == "--block") {
-      if (!needValue(value)) return ParseResult::Error;
+      const auto text = needValue();
+      if (!text) return ParseResult::Error;
       double length = 0.0;
       // Parsed as a number and then required to be whole: "512" and "512.0" pass, while "512.5"
       // and "0" fail.
-      if (!parseNumber(value, length) || length != std::floor(length) || length < 1 || length > kMaxBlockLength) {
-        error = "--block wants a whole number of samples from 1 to 65536, not '" + value + "'";
+      if (!parseNumber(*text, length) || length != std::floor(length) || length < 1 || length > kMaxBlockLength) {
+        error = "--block wants a whole number of samples from 1 to 65536, not '" + *text + "'";
         return ParseResult::Error;
       }
       options.blockLength = static_cast<int32_t>(length);
     } else if (arg == "--mode") {
-      if (!needValue(value)) return ParseResult::Error;
-      if (value != "replacing" && value != "adding") {
-        error = "--mode wants replacing or adding, not '" + value + "'";
+      const auto mode = needValue();
+      if (!mode) return ParseResult::Error;
+      if (*mode != "replacing" && *mode != "adding") {
+        error = "--mode wants replacing or adding, not '" + *mode + "'";
         return ParseResult::Error;
       }
-      options.adding = value == "adding";
+      options.adding = *mode == "adding";
     } else if (arg == "--tail") {
-      if (!needValue(value) || !parseSeconds(arg, value, kMaxTailSeconds, options.tailSeconds, error))
-        return ParseResult::Error;
+      const auto text = needValue();
+      if (!text) return ParseResult::Error;
+      const auto seconds = parseSeconds(arg, *text, kMaxTailSeconds, error);
+      if (!seconds) return ParseResult::Error;
+      options.tailSeconds = *seconds;
     } else if (arg == "--preroll") {
-      if (!needValue(value) || !parseSeconds(arg, value, kMaxPrerollSeconds, options.prerollSeconds, error))
-        return ParseResult::Error;
+      const auto text = needValue();
+      if (!text) return ParseResult::Error;
+      const auto seconds = parseSeconds(arg, *text, kMaxPrerollSeconds, error);
+      if (!seconds) return ParseResult::Error;
+      options.prerollSeconds = *seconds;
     } else if (arg == "--spectrogram") {
-      if (!needValue(options.spectrogramPath)) return ParseResult::Error;
+      const auto path = needValue();
+      if (!path) return ParseResult::Error;
+      options.spectrogramPath = *path;
     } else if (arg == "--editor-png") {
-      if (!needValue(options.editorPngPath)) return ParseResult::Error;
+      const auto path = needValue();
+      if (!path) return ParseResult::Error;
+      options.editorPngPath = *path;
     } else if (arg == "--save-input") {
-      if (!needValue(options.saveInputPath)) return ParseResult::Error;
+      const auto path = needValue();
+      if (!path) return ParseResult::Error;
+      options.saveInputPath = *path;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg + " (see --help)";
       return ParseResult::Error;
